The HTTP client's time-out limits each silence of the server, not the length of the whole answer. The tests do not check that a page arriving slowly but steadily for longer than the time-out is still accepted. Please cover that for Shift_JIS and UTF-8 pages, and for a short page that finishes within the whole-request limit. Otherwise a client that cuts off slow but healthy servers would go unnoticed.

The contract of Http::get says that timeoutMs bounds resolve and connect, and then each silence of the server, while the whole request never takes more than four times that value. The slow answer checked at present is held back by setDelay for 300 ms and fetched with a time-out of 3000 ms. The whole exchange fits easily inside the time-out, so the test cannot tell a limit on each silence from a limit on the whole request. A client that wrongly treated timeoutMs as a total would still return "late but here".

What is missing is an answer that outlasts timeoutMs and is nevertheless accepted. DataServer already offers Fault::Drip, which sends the headers and then the page one byte per interval, so I need no new server support. A larger setDelay would not do, because a delay beyond the time-out is one long silence and rightly gives no answer. The interval has to stay well below the time-out while the sum of the intervals exceeds it.

I choose a time-out of 700 ms and an interval of 250 ms. The five Shift_JIS bytes of "ロト6" have four gaps between them, so they need at least about 1000 ms, and the seven UTF-8 bytes of the same text need at least about 1500 ms. Both exceed 700 ms, and both stay below the 2800 ms that four times the time-out allows, even if the server also waits before the first byte. Checking that elapsed is greater than the time-out keeps the test honest: if the drip stopped being slow, the test would fail instead of passing without proving anything. Because each character of more than one byte is split across several arrivals, comparing text as well as body also pins down that decoding works on the complete body.

The second place is the end of the test that uses kTimeOutMs and "/bad". There the last request only shows that a page comes back whole once the fault is cleared. The cases earlier in that test probably include a long page dripped at 250 ms that runs into the whole-request limit, so a short page at that pace makes a useful counterpart. With ten bytes it takes about 2250 to 2500 ms, which is more than twice the 1000 ms time-out but leaves about 1500 ms before the 4000 ms limit. I give it its own path, "/short", so the check on "/bad" keeps its page and its meaning.

The main risk is timing on a loaded machine. A silence would have to stretch from 250 ms to 700 ms, or to 1000 ms in the second place, before a correct client gave up, and I consider that enough room. I set no upper bound on the elapsed time in the new test, since r.answered already implies that the client did not hit its own limit. The cost is roughly five seconds of extra test time, which I accept because the behaviour can only be observed by waiting past the time-out.

@@ -116,6 +116,33 @@
   const auto r = get("/slow", 3000);
   ASSERT_TRUE(r.answered);
   EXPECT_EQ(r.text, "late but here");
+}
+
+// The time-out bounds each silence of the server, not the whole answer: a page that keeps coming
+// is taken whole even when it needs longer than the time-out.
+TEST_F(HttpTest, AnswerThatKeepsComingMayOutlastTheTimeOut) {
+  constexpr long kTimeOutMs = 700;
+  constexpr int kDripIntervalMs = 250;
+  // At least four gaps of 250 ms, so 1000 ms or more, and well under four times the time-out.
+  const struct {
+    const char* contentType;
+    std::string body;
+  } cases[] = {
+      {"text/html; charset=Shift_JIS", "\x83\x8D\x83\x67\x36"},
+      {"text/html; charset=UTF-8", "ロト6"},
+  };
+  for (const auto& c : cases) {
+    server.setPageBytes("/drip", c.body, c.contentType);
+    server.setFault("/drip", DataServer::Fault::Drip, kDripIntervalMs);
+    const auto start = SteadyClock::now();
+    const auto r = get("/drip", kTimeOutMs);
+    const auto elapsed = SteadyClock::now() - start;
+    ASSERT_TRUE(r.answered) << c.contentType;
+    EXPECT_EQ(r.body, c.body) << c.contentType;
+    // The characters arrive in pieces and are still decoded whole.
+    EXPECT_EQ(r.text, "ロト6") << c.contentType;
+    EXPECT_GT(elapsed, std::chrono::milliseconds(kTimeOutMs)) << c.contentType;
+  }
 }
 
 TEST_F(HttpTest, RefusedConnectionIsNoAnswerAndServerComesBack) {
@@ -205,6 +232,15 @@
   server.setFault("/bad", Fault::None);
   // With the fault cleared, the same path gives back the whole 2000-byte page.
   EXPECT_EQ(get("/bad", kTimeOutMs).body, page);
+
+  // Dripping alone is no failure: 10 bytes, one every 250 ms, are through after about 2500 ms,
+  // inside the 4000 ms whole-request bound, and count as an answer.
+  const std::string shortPage(10, 'x');
+  server.setPageBytes("/short", shortPage, "text/html");
+  server.setFault("/short", Fault::Drip, 250);
+  const auto r = get("/short", kTimeOutMs);
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.body, shortPage);
 }
 
 TEST_F(HttpTest, UnknownHostIsNoAnswerWithinTheTimeOut) {
